In an Elastic scroll view, the wheel pushes the content past its edge at full speed, so a few quick steps can carry it far out. Wheel scrolling past an edge should meet the same growing resistance as dragging, while scrolling inside the limits stays unchanged.

`OnScroll` turns each wheel step into 20 canvas units times `scrollSensitivity`, and corrects the result with `Offset` only when the movement type is Clamped. Elastic content takes the full step even when it is already past the edge, and relies on `LateUpdate` to pull it back. Several wheel events that arrive before the spring has acted therefore add up linearly and without limit. The header describes Elastic as having rubber-band resistance past the edges, and `RubberDelta` already defines that curve, so the wheel is missing behaviour that the mode promises.

The simplest approach is to apply `RubberDelta` to the overshoot after each step. However, `OnScroll` starts from the current position, which may already include a softened overshoot, so every event would soften the earlier ones again and the result would depend on how the steps are split into events. A drag can measure from its starting point, but a wheel has no such start. I therefore convert the current overshoot back to its unsoftened length with an inverse of `RubberDelta`, add the step there, and soften the total once. An axis that the step does not move gets its ordinary overshoot back, apart from float rounding.

Take a view of 200 with the content exactly at its edge, a sensitivity of 1, and five outward events of one step each, with no spring in between. Today the overshoot is 20 after the first event and 100 after the fifth. With the resistance it is about 10.4 after the first, about 19.8 after the second and about 43 after the fifth, the same as one event of five steps. A step of 20 that starts 5 units inside the edge is 15 past it today, and ends about 7.9 past it with the resistance.

The inverse has no finite value once the overshoot reaches the view size, which a position set from code can probably cause, so I cap the ratio at 0.99. A wheel event then brings such content to just under one view size past the edge. A view of zero size gives no overshoot, as `RubberDelta` already returns 0 there. Steps back towards the edge are softened by the same curve, so a step out and a step in cancel each other. Clamped and Unrestricted keep their present results. A test should pin down that five single steps and one fivefold step land in the same place within a small tolerance, that the overshoot stays below the view size, and that a step inside the limits still moves exactly 20 units.

@@ -21,6 +21,14 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta, with the same 0.55: with a view of 200, about 43 gives 100 again.
+float UnrubberDelta(float softened, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so an overshoot that large has no inverse and is capped.
+    float part = std::min(std::fabs(softened) / viewSize, 0.99f);
+    return (1 / (1 - part) - 1) * viewSize / 0.55f * Mathf::Sign(softened);
 }
 } // namespace
 
@@ -193,8 +201,16 @@
         d.y = 0;
     }
     Vector2 pos = content->anchoredPosition() + d * scrollSensitivity * 20.0f;
-    // Elastic content may pass the edge here; LateUpdate pulls it back.
     if (movementType == MovementType::Clamped) pos += Offset(pos - content->anchoredPosition());
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the edge here, against resistance; LateUpdate pulls it back.
+        // The step is added to the overshoot as it was before softening, so that the resistance
+        // does not build up from one event to the next.
+        Vector2 size = ViewBounds().size(), off = Offset(Vector2(0.0f));
+        for (int i = 0; i < 2; ++i) pos[i] += off[i] - UnrubberDelta(off[i], size[i]);
+        off = Offset(pos - content->anchoredPosition());
+        for (int i = 0; i < 2; ++i) pos[i] += off[i] - RubberDelta(off[i], size[i]);
+    }
     SetContentPosition(pos);
 }
 
